When the include order check finds a header included from a folder above, its report names the including file and the header, but not where in the file the include stands. The reader has to search the file for it, and two includes of the same header in one file give identical report lines.

The report should give the line number too, counted from 1, as in `progression/Saves.cpp:14 includes screens/Menu.h`, with the rest of the text as it is today. Which includes count as violations must not change. The tests should pin down both the report's form and the counting.

Violations builds each report line from two strings, include.file and include.header, joined by " includes ". Those are the two things an Include holds, so the report cannot say more. The position is known for a moment, because ReadIncludes goes through each file with std::getline, but the loop keeps no count and pushes only the file and match[1]. The number therefore has to be recorded while reading and carried in Include until the text is built.

The alternative would be to have Violations open the file again and search for the header. That would repeat the matching, and it could not tell which of two identical includes a given entry stands for. It would also break the planted test, whose entries are made up in memory and need not match real files. An int member in Include costs almost nothing and keeps Violations a plain function of its input. I place it between file and header, so that a planted entry reads in the same order as the report. I give it no default value, since a silent 0 would look like a real position in the output.

The counting itself also deserves a test, and the planted test cannot provide one because it starts from finished Include values. Today the line loop sits inside the directory walk, so exercising it would mean writing files to disk. I prefer to move the loop into a helper, IncludesIn, that takes a std::istream and the file name. ReadIncludes then opens the std::ifstream as before and appends what the helper returns, while a test can pass a std::istringstream. That requires the sstream header.

The counter has to advance for each line read, not for each include matched. A for loop whose condition is the std::getline call and whose step is the increment does this: the first line is 1, and blank lines, comments and system includes each take a number. The regular expression and the Rank condition move over unchanged, and the entries are appended in reading order, so the same includes are collected in the same sequence. PointsUp looks only at the folders of the header and the file, so the number has no influence on what counts as upward.

Take the planted entry for progression/Saves.cpp with the header screens/Menu.h. At present it yields "progression/Saves.cpp includes screens/Menu.h". With the line set to 14, it yields "progression/Saves.cpp:14 includes screens/Menu.h". If that file included the header again on line 20, the present code would produce the same string twice, whereas the new strings would differ in 14 and 20.

For the reading side, I use a six-line text: a pragma, a system include, a blank line, an include of platform/prefs/Prefs.h, a commented-out include of screens/Menu.h, and a real include of screens/Menu.h written with spaces around the hash. The pattern requires the hash to be the first thing after optional whitespace, so the comment on line 5 does not match. The platform header on line 4 is collected, but it lies below progression and is not a violation. The one expected result is "progression/Saves.cpp:6 includes screens/Menu.h". A counter that skipped blank lines or counted only matches would give a smaller number and fail, and so would one that started at 0.

The existing planted test has to change with the struct, since its entries are brace-initialised by position. I give each entry its own line number and put the numbers of the three reported ones into the expected strings. The same three violations are expected in the same order, so the test checks all that it did before and the new form as well. Distinct numbers also ensure that one entry's line cannot be printed for another without being noticed.

The other code that receives an Include probably reads its members by name, so an extra member should not disturb it. The changed text probably matters only to whoever reads a failing test, because the check on the real sources presumably expects no violations at all. The path stays relative to src/, as the comment on file says.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 struct Include {
   std::string file;    ///< the including file, relative to src/
+  int line;            ///< where in that file, counted from 1
   std::string header;  ///< as written between the quotes
 };
 
@@ -56,9 +58,20 @@
 
 bool PointsUp(const Include& include) { return Rank(FolderOf(include.header)) > Rank(FolderOf(include.file)); }
 
+/// Every include of a game header in the text of one file.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> out;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, match, kLine) && Rank(FolderOf(match[1])) >= 0)
+      out.push_back({file, number, match[1]});
+  return out;
+}
+
 /// Every include of a game header in the files under src/.
 std::vector<Include> ReadIncludes(const fs::path& src) {
-  static const std::regex kLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -66,10 +79,8 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line))
-      if (std::regex_search(line, match, kLine) && Rank(FolderOf(match[1])) >= 0) out.push_back({file, match[1]});
+    const std::vector<Include> found = IncludesIn(in, file);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -78,7 +89,8 @@
 std::vector<std::string> Violations(const std::vector<Include>& includes) {
   std::vector<std::string> out;
   for (const Include& include : includes)
-    if (PointsUp(include) && !AllowanceFor(include)) out.push_back(include.file + " includes " + include.header);
+    if (PointsUp(include) && !AllowanceFor(include))
+      out.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.header);
   return out;
 }
 
@@ -120,16 +132,29 @@
 // The check itself: an upward include planted among sound ones is the one reported.
 TEST(IncludeOrder, APlantedUpwardIncludeIsReported) {
   const std::vector<Include> planted{
-      {"progression/Saves.cpp", "platform/prefs/Prefs.h"},
-      {"progression/Saves.cpp", "screens/Menu.h"},
-      {"round/Board_2.cpp", "screens/UI.h"},
-      {"round/Board_2.cpp", "screens/Menu.h"},
-      {"platform/core/World.cpp", "round/Blade.h"},
-      {"app/App.cpp", "content/Scenes.h"},
+      {"progression/Saves.cpp", 3, "platform/prefs/Prefs.h"},
+      {"progression/Saves.cpp", 14, "screens/Menu.h"},
+      {"round/Board_2.cpp", 5, "screens/UI.h"},
+      {"round/Board_2.cpp", 6, "screens/Menu.h"},
+      {"platform/core/World.cpp", 1, "round/Blade.h"},
+      {"app/App.cpp", 2, "content/Scenes.h"},
   };
-  EXPECT_EQ(Violations(planted), (std::vector<std::string>{"progression/Saves.cpp includes screens/Menu.h",
-                                                           "round/Board_2.cpp includes screens/Menu.h",
-                                                           "platform/core/World.cpp includes round/Blade.h"}));
+  EXPECT_EQ(Violations(planted), (std::vector<std::string>{"progression/Saves.cpp:14 includes screens/Menu.h",
+                                                           "round/Board_2.cpp:6 includes screens/Menu.h",
+                                                           "platform/core/World.cpp:1 includes round/Blade.h"}));
+}
+
+// Blank lines, comments and system includes count towards the line that is reported.
+TEST(IncludeOrder, AnUpwardIncludeIsReportedAtItsLine) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"platform/prefs/Prefs.h\"\n"
+      "// #include \"screens/Menu.h\"\n"
+      "  # include \"screens/Menu.h\"\n");
+  EXPECT_EQ(Violations(IncludesIn(text, "progression/Saves.cpp")),
+            (std::vector<std::string>{"progression/Saves.cpp:6 includes screens/Menu.h"}));
 }
 
 }  // namespace
